SolveVolatilities can report success with a wrong volatility. This happens when a search evaluates its function to exactly zero, so that it has hit the root but comes back with the other, stale end of its bracket. It also happens when delta squared exceeds the spread but the surplus rounds to zero. Both cases should yield the volatility at the root, because later rating periods build on it.

The Illinois step replaces `big_a` only when `f_x * s->f_b < 0.0`. If `f_x` is exactly zero, that product is zero, so `keep_b` is false: `big_a` stays where it is, `f_a` is halved, and the root becomes `big_b` with `f_b` equal to zero. From then on the interpolation gives `big_b` again, up to rounding, and the bracket does not shrink. Once the halving has driven `f_a` to zero, the quotient is 0/0 and `x` is NaN. The width test is a negated comparison, so it accepts a NaN width as narrow enough. The search then counts as settled, although `big_a` never moved to the root.

Take `big_a` = -5, `f_a` = -1, `big_b` = -6 and `f_b` = 1, which give `x` = -5.5, and suppose `F` is exactly zero there. Today `big_a` remains -5 and the following steps keep landing on -5.5. The volatility is probably read from `big_a` as exp(`big_a` / 2), which makes it about 0.082 instead of about 0.064. If the step limit came first, a solvable problem would be refused instead. With the new check both ends become -5.5 in that step, and the next width test sees zero.

The other case starts in `Begin`. The condition compares `delta_squared` with the rounded sum in `spread`, while `surplus` comes from two rounded subtractions. Suppose `phi_squared` is 0.5 + 2^-53, `v` is 1 and `delta_squared` is 1.5 + 2^-52. The spread then rounds to 1.5, so the condition holds, yet the surplus comes out as 0. Its logarithm is minus infinity, the first interpolation yields NaN, and the search ends at its starting volatility. Requiring a positive surplus sends this problem to the else branch, which looks for the lower end without that logarithm. I keep the existing comparison beside the new one, so problems that take the else branch today still do.

Changing `<` to `<=` in `keep_b` would also get out of the first trap, but it needs a further step and hides the reason. Closing the bracket explicitly is clearer. Refusing whenever a bracket end is NaN would be broader, but it would turn non-finite inputs that succeed today into failures, so I leave that behaviour alone. One exception is needed: if `tau_squared` overflows to infinity, the term divided by it vanishes, and a zero may only mean that the exponential has underflowed. Accepting that zero could produce a volatility of zero, so the new check requires a finite `tau_squared`.

Tests should pin down a problem whose step hits an exact zero and one whose surplus rounds to zero, and compare each result with an independently computed root. The second needs a fairly large sigma, because for small ones the root lies very close to the start. Ordinary problems should give identical results, since neither new condition affects them.

@@ -49,7 +49,10 @@
     s->surplus = delta_squared - phi_squared - p.v;
     s->spread = phi_squared + p.v;
     s->big_a = s->a;
-    if (delta_squared > s->spread) {
+    // The spread and the surplus round differently: delta^2 can exceed the
+    // spread by so little that the surplus comes out as zero, which has no
+    // logarithm. The downward search from A finds a bracket then as well.
+    if (delta_squared > s->spread && s->surplus > 0.0) {
         s->big_b = std::log(s->surplus);
     } else {
         int k = 1;
@@ -66,8 +69,9 @@
     return true;
 }
 
-// One Illinois step, or nothing once the bracket is narrow enough. Returns
-// whether a step was taken; *failed when the search ran out of steps.
+// One Illinois step, or nothing once the bracket is narrow enough. A step that
+// lands exactly on the root closes the bracket there. Returns whether a step
+// was taken; *failed when the search ran out of steps.
 bool Step(Search* s, double tau_squared, double epsilon, bool* failed) {
     if (!(std::fabs(s->big_b - s->big_a) > epsilon)) {
         return false;
@@ -78,6 +82,17 @@
     }
     const double x = s->big_a + (s->big_a - s->big_b) * s->f_a / (s->f_b - s->f_a);
     const double f_x = F(*s, tau_squared, x);
+    // An exact zero has no sign to choose an end by: A would stay where it is
+    // while every further step came back to x, until f_a underflowed and the
+    // interpolation became 0/0. If tau squared has overflowed, F has lost its
+    // last term and a zero need not be the root.
+    if (f_x == 0.0 && std::isfinite(tau_squared)) {
+        s->big_a = x;
+        s->f_a = f_x;
+        s->big_b = x;
+        s->f_b = f_x;
+        return true;
+    }
     const bool keep_b = f_x * s->f_b < 0.0;
     s->big_a = keep_b ? s->big_b : s->big_a;
     s->f_a = keep_b ? s->f_b : s->f_a / 2.0;
